When a long computation runs, the progress dialog shows what is being done and a bar, but nothing about how long it will still take. For work that runs for minutes, the user cannot tell whether to wait or press "Abbrechen".

Once a piece of work has run for a few seconds and made some progress, please show a rough remaining time in German below its text. One computation can report several pieces of work in turn, so each needs its own estimate. The time should not jump around between reports, and it should disappear when progress stalls. Short work should look as it does today.

Today `answer` takes a text and a percentage, returns true until `kLongWorkDialogDelayMs` has passed, and after that puts the text into the label and the clamped percentage into the bar. The only use it makes of `clock` is the check against that delay. Everything needed for an estimate therefore already passes through this function, namely the share done and the time at which it was reported, but the user sees only the share.

The basic formula is simple: the time spent, multiplied by the share left and divided by the share done. The care goes into what counts as the start. One answer serves a whole recompute, which can contain several large features, so the percentage probably climbs more than once under the same `clock`. An estimate measured from the start of the answer would charge the second feature for the time of the first. I therefore treat the reports as a sequence of stretches, and a stretch begins anew when the text changes or the share falls.

The falling share matters as much as the text. Two large meshes converted one after the other may well report the same text, and then only the drop from a high percentage to a low one shows that new work has begun. A stretch also remembers the percentage it started at. If its first report says 40, the rate has to come from what happens after 40, because the time spent on the first 40 percent was never measured.

Reports that arrive before the dialog opens have to count too. The early return in the delay check would skip them, so the estimate takes in the report at the very top of `answer`, before `dialog` is tested. I read `clock.elapsed()` once there and use the same value for the delay check, so both decisions rest on one moment. The delay itself stays as it is.

The obvious simple version recomputes the estimate on every report from the current time, and it behaves badly with coarse percentages. Suppose the share moves in steps of 10, one step every 10 seconds. At the first step the result is 90 seconds, but a report 9 seconds later, still at 10 percent, would give 171 seconds, and the next step would bring it back to 80. So I compute only when the share moves and let the value stand in between. In that example the estimate then goes from 90 seconds straight to 80.

A value that stands still has the opposite weakness: if the work gets stuck, the dialog would promise the same 40 seconds for several minutes. I therefore drop the estimate when the share has not moved for longer than the estimate itself. Near the end that period would be a fraction of a second and the line would blink, so it is never shorter than 5 seconds. When the share moves again, a new estimate appears, and it includes the time of the stall because it still counts from the start of the stretch.

An estimate also needs something behind it. I require 5 seconds and 5 percentage points within the stretch before the first one appears. The two conditions cover different cases: work that reaches 60 percent within 2 seconds is nearly over and needs no estimate, while work that is at 1 percent after 10 seconds gives too little to calculate with. The second condition also keeps the divisor at 5 or more, so division by zero cannot occur. Work shorter than 5 seconds keeps exactly the label it has now.

For a concrete case, take an answer that hears "Netz" with 0 percent at 500 ms and "Netz" with 20 percent at 10500 ms. Under the present lines the label after the second report is "Netz" and the bar stands at 20. Under the new lines the bar is the same, the spent time is 10000 ms, and 10000 times 80 divided by 20 gives 40000 ms, so the label has a second line reading "Noch etwa 40 Sekunden". If "Flächen" with 0 percent follows at 11000 ms, a new stretch begins and the label is just "Flächen".

The wording should be no more precise than the number deserves. Up to 5 seconds the line says "Noch wenige Sekunden", and from there up to 55 seconds it rounds up to steps of five. Beyond that it gives minutes rounded to the nearest one, so 56 to 89 seconds read as "Noch etwa eine Minute" and 90 seconds as 2 minutes. I keep the singular as its own text, because "1 Minuten" would be wrong German. Coarse steps also mean that the line often stays the same while the value behind it shifts a little.

Percentages outside the range need the same tolerance that the bar already has. The bar is clamped to 0 through 99 so that it stays below its maximum, but for the estimate I clamp to 0 through 100, because a report of 100 really does mean that nothing is left. It then yields zero milliseconds and reads as a few seconds, which suits the last moments before the work returns.

The estimate can live as a small class beside `Progress`, held as a plain member. It owns no widget and no pointer, so the destruction order of `dialog` and `filter`, which the comment there explains, is not affected. Its starting percentage is set above any possible share, so the first report counts as a fall and starts a stretch without a separate flag. Callers keep passing a text and a percentage and get the same yes or no back; the label is all that they or their users can notice.

A test has to go through `longWorkProgress` and look at the dialog's label. It should pin down that the label equals the passed text while the work is young, that the second line appears after more than 5 seconds with at least 5 points of progress, and that a new text or a lower percentage removes it again. Such a test needs real waiting, since the time comes from `QElapsedTimer`. An existing test that compares the label would only be affected if it kept a single stretch running past 5 seconds, which is improbable with a dialog delay of 400 ms but still has to be checked.

@@ -3,6 +3,7 @@
  * returned callable into one shared state, which answers yes until the delay has passed, then
  * opens the dialog and pumps the event loop on each report. The application-wide filter must be
  * installed before that pumping, which would otherwise deliver input to the rest of the window.
+ * The reports also yield an estimate of the time left, which the dialog shows below their text.
  */
 #include "app/shell/LongWorkProgress.h"
 
@@ -14,9 +15,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tvk::app {
 namespace {
+
+// An estimate needs this much time and this much progress behind it; from less, the rate would
+// be mostly chance.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 5;
+
+// Coarser the longer it takes, so that the line does not change with every small shift.
+QString remainingText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("Noch wenige Sekunden");
+  // Rounded up to steps of five; above 55 that would read as 60 seconds.
+  if (seconds <= 55) return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+  return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
 
 bool servedWhileBusy(QEvent::Type type) {
   switch (type) {
@@ -69,9 +87,50 @@
   QProgressDialog* dialog_;
 };
 
+// Judges from the reports how long the current stretch of work still takes. One answer may hear
+// several stretches in turn; a new text or a falling share starts the next one.
+class RemainingTime {
+ public:
+  // `nowMs` counts from the start of the answer, here and in left().
+  void report(const QString& what, int percent, qint64 nowMs) {
+    percent = std::clamp(percent, 0, 100);
+    if (what != what_ || percent < percent_) {
+      what_ = what;
+      startPercent_ = percent_ = percent;
+      startMs_ = movedMs_ = nowMs;
+      leftMs_.reset();
+      return;
+    }
+    // Between two steps the estimate stands; computed anew, it would climb until the next step.
+    if (percent == percent_) return;
+    percent_ = percent;
+    movedMs_ = nowMs;
+    const qint64 spentMs = nowMs - startMs_;
+    const int done = percent - startPercent_;
+    if (spentMs < kEstimateAfterMs || done < kEstimateAfterPercent) return;
+    leftMs_ = spentMs * (100 - percent) / done;
+  }
+
+  // Empty while there is too little to go by, and when the share has stood still for longer than
+  // the estimate allowed for the whole rest.
+  std::optional<qint64> left(qint64 nowMs) const {
+    if (leftMs_ && nowMs - movedMs_ > std::max(*leftMs_, kEstimateAfterMs)) return std::nullopt;
+    return leftMs_;
+  }
+
+ private:
+  QString what_;
+  int percent_ = 101;  // above any share, so that the first report starts a stretch
+  int startPercent_ = 0;
+  qint64 startMs_ = 0;
+  qint64 movedMs_ = 0;  // when the share last changed
+  std::optional<qint64> leftMs_;
+};
+
 struct Progress {
   QPointer<QWidget> window;
   QElapsedTimer clock;
+  RemainingTime remaining;
   std::unique_ptr<QProgressDialog> dialog;
   // Declared after the dialog, so it is destroyed first and its raw pointer never outlives its
   // target.
@@ -82,10 +141,13 @@
   }
 
   bool answer(const QString& what, int percent) {
+    const qint64 nowMs = clock.elapsed();
+    // Ahead of the delay: reports from before the dialog opens count for the estimate too.
+    remaining.report(what, percent, nowMs);
     if (!dialog) {
       // Checked only when a report arrives: with reports at 300 and 900 ms, the dialog opens at
       // 900.
-      if (clock.elapsed() < kLongWorkDialogDelayMs) return true;
+      if (nowMs < kLongWorkDialogDelayMs) return true;
       dialog = std::make_unique<QProgressDialog>(what, QStringLiteral("Abbrechen"), 0, 100, window);
       dialog->setWindowTitle(QStringLiteral("Tarvik"));
       dialog->setWindowModality(Qt::WindowModal);
@@ -96,7 +158,10 @@
       qApp->installEventFilter(filter.get());
       dialog->show();
     }
-    dialog->setLabelText(what);
+    QString label = what;
+    if (const std::optional<qint64> leftMs = remaining.left(nowMs))
+      label += QStringLiteral("\n") + remainingText(*leftMs);
+    dialog->setLabelText(label);
     // Stays below the maximum of 100: a report of 100 shows 99, one of -5 shows 0.
     dialog->setValue(std::clamp(percent, 0, 99));
     // Delivers a click on the cancel button, which the next line reads.
